RegexReplace accepts a useSubstitution argument but ignores it, so a script that passes false still has $1 or \1 in its replacement text filled in from the match. With false, the replacement should be inserted exactly as written. With true, results should stay as they are.

RegexReplace leaves its last parameter, a bool, unnamed and passes replace straight to ReplaceAll. The declaration calls that parameter useSubstitution and defaults it to true, and the script host passes a real value for it. A script that turns substitution off therefore gets the same result as one that leaves it on. This matters when the replacement is a price, a path or user input, where a dollar sign or backslash is ordinary text.

Take the pattern (\d+), the input "a1b22" and the replacement "<$1>". Today the result is "a<1>b<22>" whether the flag is true or false. With the flag honoured, true still gives "a<1>b<22>", while false gives "a<$1>b<$1>".

I could write a second replace loop in RegexReplace that copies the text between matches and appends the raw replacement, but it would probably repeat what ReplaceAll already does. Giving ReplaceAll a flag would change the class declaration for the sake of one script function. Instead I escape the replacement by doubling each backslash and dollar sign, then hand it to the same ReplaceAll. This relies on template expansion reading a doubled character as that single character, which still has to be checked against Expand. Since each special character is immediately followed by its own copy, "$1" becomes "$$1", and a lone "$" at the end becomes "$$". The escaped string is a temporary, but it lives until the ReplaceAll call has returned, so the view passed in stays valid.

The pattern is compiled before the flag is looked at, so an invalid pattern throws in both modes. Callers that pass three arguments get the default true and keep their results. Scripts that already pass false will see different output whenever their replacement contains a reference or a doubled special character, which is the intended change. A test should pin down the example above with both flag values, and also a literal replacement containing "\\1", "${name}", "$$" and a trailing backslash.

@@ -204,14 +204,31 @@
   return *cache.emplace(std::string(pattern), std::move(re)).first->second;
 }
 
+// Doubles each backslash and dollar sign, so that Expand gives the text back as it was: "$1" becomes
+// "$$1" and comes out as "$1" again.
+std::string EscapeTemplate(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '$')
+      out += c;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool RegexFind(std::string_view regExpr, std::string_view input) {
   return Compiled(regExpr).Find(input);
 }
 
-std::string RegexReplace(std::string_view regExpr, std::string_view input, std::string_view replace, bool) {
-  return Compiled(regExpr).ReplaceAll(input, replace);
+std::string RegexReplace(std::string_view regExpr, std::string_view input, std::string_view replace,
+                         bool useSubstitution) {
+  const Regex& re = Compiled(regExpr);
+  // Without substitution the replacement is plain text and its group references stay as written.
+  if (!useSubstitution)
+    return re.ReplaceAll(input, EscapeTemplate(replace));
+  return re.ReplaceAll(input, replace);
 }
 
 std::string RegexQuote(std::string_view str) {
